The console view answers two questions for its caller: whether taking new output changed the shown lines, and whether a filter differs from the one in use. The tests call both operations but discard both answers, so a view that answers wrongly would still pass, and a page that trusts those answers could show stale lines or redo work for nothing. Please have the tests check the answers for hidden and shown lines arriving, old lines being dropped, the clear mark moving, and filters being repeated or changed. The program's behaviour stays as it is.

`View::update` and `View::setFilter` both return a `bool`, and the present tests discard it at every call. `viewOf` calls `v.setFilter(level, filter)` and `v.update(std::move(d), clearMark)` as plain statements, and the step loop of the incremental test does the same with `view`. The contents of the view are compared carefully afterwards, but what it told its caller is not looked at.

The contract for those answers is already declared. `update` returns whether the shown lines changed, and `setFilter` returns whether the filter differs from the one in use. A page drawn every frame probably uses the answers to decide whether to measure or scroll again. A wrong `false` would then leave something stale, and a wrong `true` would cost work in every frame.

The weakness is easy to demonstrate by thought. If `update` always returned `false`, the shown lines would still be right, so `ASSERT_EQ(view.visibleCount(), want.size())` and the comparison after it would still hold. With the new checks, the first look that brings a shown line fails, because the expected answer there is `true`.

I want two complementary kinds of check. The incremental test already drives a real `GameSession` through many situations, so it suits a general rule: the answer equals the result of comparing the shown texts before and after. A separate table with hand-written expectations then names the individual situations, so that a failure says directly which one broke.

For the general rule I put the look at the session into one lambda, because the loop makes the same call in two places: once per piece of added lines and once after a clear. The lambda copies the shown texts, updates, and compares. Each text in that test starts with its own running number, so two different sets of lines cannot look equal by accident. The lambda also checks that `next()` equals the session's `revision` after each look, since that is the number the following look asks from.

Comparing only `visibleCount()` before and after would be cheaper, but it would be wrong. When the session drops one shown line and a new one arrives in the same look, the count stays the same while the contents differ. The text comparison copies some long lines in the step that adds lines of 60000 bytes, which I accept in a test.

For `setFilter` the loop needs the level and text of the previous step. They start as 0 and an empty string, which is what a fresh view uses. The two passes over `steps` share one view, so these variables sit outside the `pieces` loop. The second pass therefore begins by setting again whatever filter the first pass ended with, and that has to be reported as no difference.

The table uses `numbered`, where the kind is the line number modulo 5, so with level 3 the errors are lines 2, 7, 12, 17 and so on. Adding lines 0 and 1 shows nothing, so the expected answer is `false`. Adding lines 2 to 5 brings in "line 2", so the answer is `true`. A further look with nothing new is `false` again.

The most telling row starts with "line 7" and "line 12" shown. The look brings lines 13 to 17 and the session's oldest kept line becomes 8. "line 7" goes and "line 17" arrives, so two lines are shown before and after, yet the answer must be `true`. At present no check looks at the answer in such a case, whereas the new row states both the answer and the texts.

Dropping and clearing each need a hidden and a shown variant. When the session drops lines 0 and 1, the shown error stays and the answer is `false`; when line 2 goes as well, it is `true`. A clear mark at 12 removes only lines the filter hides, while a mark at 13 takes "line 12" from the screen. One more row lets the view fall behind, so that lines 18 to 39 are gone before it looks, and the view must continue with "line 42" alone.

Each row also checks `size()`. The kept lines run from the larger of `kept` and `clearMark` up to `end`, so the expected size is the difference. This matters because lines hidden by the filter are not visible in the texts, and a view that forgot to drop them would go unnoticed. After the table, the filter is taken away and lines 43 to 45 must appear, which shows that hidden lines were kept rather than thrown away.

Writing such rows needs a delta whose `kept` differs from `first`. `viewOf` builds its delta inline with `d.first = d.kept`, which suits a view made at once but not a look that brings no lines while old ones are still kept. I move the construction into a small helper with a separate `kept` argument, and `viewOf` passes the number of its oldest copied line, so it builds the same delta as before. It can also check the answer of its `setFilter` call, because a fresh view differs only from a non-zero level or a non-empty text.

The two existing tests for the clear mark and the filters gain a continuation on the view they already hold. After the mark at 10000 hides everything, lines 10000 to 10002 arrive and show, the same mark repeated changes nothing, and a mark at 10002 leaves one line. For filters, repeating level 3 with "мир" is no difference, while a new level or a new text is one even if it ends up showing nothing.

I leave one point open on purpose. Whether a filter that differs only in letter case counts as different is not clear from the declared wording, so I do not assert it. The rest follows from the declared meaning of the two answers, and the existing comparisons of shown lines remain in place.

@@ -1,5 +1,8 @@
 // The console's line list: level filter, clear mark over a moving window of
-// lines, case-blind text filter, copied text, session lookup and status line.
+// lines, case-blind text filter, what the view says of its changes, copied
+// text, session lookup and status line.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,26 @@
             EXPECT_EQ(passesLevel(level, kind), want[level][kind]) << "level " << level << " kind " << int(kind);
 }
 
+// What a session hands over at one look: lines, the newest of the end lines
+// ever added, and kept, the number of the oldest line it still has.
+OutputDelta deltaOf(std::vector<OutputLine> lines, std::uint64_t end, std::uint64_t kept) {
+    OutputDelta d;
+    d.first = end - lines.size();
+    d.kept = kept;
+    d.end = end;
+    d.lines = std::move(lines);
+    return d;
+}
+
 // A view made at once from lines a session keeps: total lines ever added, the
 // copied ones the newest.
 View viewOf(std::vector<OutputLine> copied, std::uint64_t total, std::uint64_t clearMark, int level,
             const std::string& filter) {
     View v;
-    v.setFilter(level, filter);
-    OutputDelta d;
-    d.end = total;
-    d.first = d.kept = total - copied.size();
-    d.lines = std::move(copied);
-    v.update(std::move(d), clearMark);
+    // a new view has level 0 and no text
+    EXPECT_EQ(v.setFilter(level, filter), level != 0 || !filter.empty());
+    const std::uint64_t oldest = total - copied.size();
+    v.update(deltaOf(std::move(copied), total, oldest), clearMark);
     return v;
 }
 
@@ -90,6 +102,17 @@
     v = viewOf(numbered(4000, 10000), 10000, 10000, 0, "");
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(visibleText(v), "");
+
+    // the lines after the mark show as they come
+    EXPECT_TRUE(v.update(deltaOf(numbered(10000, 10003), 10003, 4003), 10000));
+    EXPECT_EQ(visibleText(v), "line 10000\nline 10001\nline 10002\n");
+    EXPECT_EQ(v.next(), 10003u);
+    // the same mark again hides nothing more
+    EXPECT_FALSE(v.update(deltaOf({}, 10003, 4003), 10000));
+    EXPECT_EQ(v.size(), 3u);
+    // a mark moved in among them takes the ones before it
+    EXPECT_TRUE(v.update(deltaOf({}, 10003, 4003), 10002));
+    EXPECT_EQ(visibleText(v), "line 10002\n");
 }
 
 TEST(ConsoleModel, FiltersCombineAndIgnoreCaseIncludingCyrillic) {
@@ -111,6 +134,15 @@
     View v = viewOf(in, 5, 0, 3, "мир");
     EXPECT_EQ(v.visibleCount(), 0u);
     EXPECT_EQ(visibleText(v), "");
+    // the same filter again is no change; another level or text goes over the kept lines
+    EXPECT_FALSE(v.setFilter(3, "мир"));
+    EXPECT_TRUE(v.setFilter(2, "мир"));
+    EXPECT_EQ(shown(v), texts({1}));
+    EXPECT_TRUE(v.setFilter(2, "plain"));
+    EXPECT_EQ(shown(v), texts({}));
+    EXPECT_TRUE(v.setFilter(0, "plain"));
+    EXPECT_EQ(shown(v), texts({4}));
+    EXPECT_EQ(v.size(), 5u);
     // only the lines after the clear mark are kept
     EXPECT_EQ(shown(viewOf(in, 5, 3, 0, "")), texts({3, 4}));
 }
@@ -118,7 +150,8 @@
 // The view kept line by line shows what filtering all the session's kept
 // lines at once shows, through new lines in pieces of any size, filter
 // changes, a clear mark and the session dropping old lines by count and by
-// bytes.
+// bytes. Each look says whether the shown lines changed, and each filter set
+// whether it differs from the one before.
 TEST(ConsoleModel, IncrementalViewMatchesAFullFilter) {
     GameSession session;
     const char* words[] = {"Загрузка МИРА", "мир не найден", "Chunk error", "plain text", "ERROR in line"};
@@ -164,23 +197,79 @@
     };
     View view;
     std::uint64_t clearMark = 0;
+    // takes what the session added; the answer has to match what is shown.
+    // Every text starts with its own number, so equal texts are the same lines.
+    auto look = [&](const char* name) {
+        const auto before = shown(view);
+        const bool changed = view.update(session.linesFrom(view.next()), clearMark);
+        EXPECT_EQ(changed, shown(view) != before) << name;
+        EXPECT_EQ(view.next(), static_cast<std::uint64_t>(session.revision.load())) << name;
+    };
+    // the filter in use, kept from step to step and from pass to pass
+    int lastLevel = 0;
+    std::string lastFilter;
     for (std::size_t pieces : {1u, 3u}) {
         for (const Step& step : steps) {
             // lines may arrive between two looks in several pieces or in one
             for (std::size_t p = 0; p < pieces; ++p) {
                 add(step.count / pieces + (p == 0 ? step.count % pieces : 0), step.size);
-                view.update(session.linesFrom(view.next()), clearMark);
+                look(step.name);
             }
             if (step.clear) {
                 clearMark = static_cast<std::uint64_t>(session.revision.load());
-                view.update(session.linesFrom(view.next()), clearMark);
+                look(step.name);
             }
-            view.setFilter(step.level, step.filter);
+            const bool differs = step.level != lastLevel || step.filter != lastFilter;
+            EXPECT_EQ(view.setFilter(step.level, step.filter), differs) << step.name << ", pieces " << pieces;
+            lastLevel = step.level;
+            lastFilter = step.filter;
             const auto want = full(step.level, step.filter, clearMark);
             ASSERT_EQ(view.visibleCount(), want.size()) << step.name << ", pieces " << pieces;
             EXPECT_EQ(shown(view), want) << step.name << ", pieces " << pieces;
         }
     }
+}
+
+// The answer of a look is about the shown lines alone: lines the filter hides
+// come and go without a change, and a line out for a line in is one.
+TEST(ConsoleModel, UpdateTellsWhetherTheShownLinesChanged) {
+    // under the errors filter lines 2, 7, 12, 17, ... show
+    const struct {
+        const char* name;
+        std::uint64_t from, end;  // the lines handed over: from up to end, without end
+        std::uint64_t kept;       // the oldest line the session still has
+        std::uint64_t clearMark;
+        bool changed;
+        std::vector<std::string> want;  // shown after the look
+    } looks[] = {
+        {"nothing yet", 0, 0, 0, 0, false, {}},
+        {"hidden lines only", 0, 2, 0, 0, false, {}},
+        {"an error among hidden lines", 2, 6, 0, 0, true, {"line 2"}},
+        {"nothing new", 6, 6, 0, 0, false, {"line 2"}},
+        {"hidden lines dropped", 6, 6, 2, 0, false, {"line 2"}},
+        {"the shown line dropped", 6, 6, 3, 0, true, {}},
+        {"two errors", 6, 13, 3, 0, true, {"line 7", "line 12"}},
+        {"one error out, one in", 13, 18, 8, 0, true, {"line 12", "line 17"}},
+        {"hidden lines cleared", 18, 18, 8, 12, false, {"line 12", "line 17"}},
+        {"a shown line cleared", 18, 18, 8, 13, true, {"line 17"}},
+        {"lines dropped before they were seen", 40, 43, 40, 13, true, {"line 42"}},
+        {"everything cleared", 43, 43, 40, 43, true, {}},
+        {"hidden lines after the clear", 43, 46, 40, 43, false, {}},
+    };
+    View v;
+    EXPECT_TRUE(v.setFilter(3, ""));
+    for (const auto& l : looks) {
+        EXPECT_EQ(v.update(deltaOf(numbered(l.from, l.end), l.end, l.kept), l.clearMark), l.changed) << l.name;
+        EXPECT_EQ(shown(v), l.want) << l.name;
+        EXPECT_EQ(v.next(), l.end) << l.name;
+        // the hidden lines are kept too, from the later of the two limits on
+        EXPECT_EQ(v.size(), l.end - std::max(l.kept, l.clearMark)) << l.name;
+    }
+
+    // without the filter the hidden lines show
+    EXPECT_TRUE(v.setFilter(0, ""));
+    EXPECT_EQ(visibleText(v), "line 43\nline 44\nline 45\n");
+    EXPECT_FALSE(v.update(deltaOf({}, 46, 40), 43));
 }
 
 TEST(ConsoleModel, ShownSessionIsTheRememberedOneElseTheNewestOfItsVersion) {
